The fade between a placeholder and its picture goes wrong when the ImageView is updated after or during it. If fade settings are applied again once a picture has loaded without an animation, the placeholder reappears at full opacity and covers the picture. If a new picture is requested while a fade is still running, the old animations keep going, so the placeholder vanishes during the new load and the new picture appears without fading in. The placeholder should be visible over a loaded picture only while it fades out, and every load should start its fade cleanly.

The trouble sits between three functions of ImageView. applyResult calls updateChildren and then startFade, startFade decides whether the placeholder is hidden or animated, and updateChildren computes the placeholder's visibility as fade_ && !failed. That expression does not distinguish a picture that is loading from one that has loaded. The comment in applyResult admits as much: it says startFade has to follow because updateChildren makes the placeholder visible, and startFade then corrects this.

That correction happens only when a result arrives, but updateChildren also runs at the end of setFade, where no startFade follows. The code that builds the view calls setFade with the fade's placeholder and then setRequest, and it probably does so again when the control's properties change. If the request is the same, setRequest probably returns early, so nothing hides the placeholder a second time.

Take a picture that comes from the cache. applyResult gets synchronous as true, and startFade sets paint_ to opacity 1 and calls setVisible(false) on the placeholder, whose opacity is still 1. Now setFade(true, ...) arrives with the same placeholder pointer. state_ is Loaded, so fade_ && !failed is true and the placeholder becomes visible again. Its opacity is 1, and since it is probably stacked above paint_, it covers the finished picture until another load changes something. The same happens with an SVG, which takes the same early return, and with a new placeholder passed while the picture is loaded.

The second fault concerns the animations. updateChildren sets paint_ to opacity 0 and the placeholder to opacity 1 when a new load starts, but it stops neither fadeInAnimation_ nor fadeOutAnimation_. A running QPropertyAnimation writes its property again at its next tick, so the values set by updateChildren last only until then.

With the default durations, suppose a first picture arrives late and a second request is made 100 ms into its fade. updateChildren writes 0 and 1, but the fade-out goes on and brings the placeholder to 0 at 150 ms, while the fade-in brings paint_ to 1 at 250 ms. For the rest of the load the user sees no placeholder. If the second picture arrives at 400 ms, startFade reads paint_->opacity() as its start value, gets 1, and animates from 1 to 1, so the picture pops in. The early return in startFade has a related weakness: it sets opacity 1 without stopping a fade-in that is still running, so a cached second picture can still be dimmed by the first one's animation.

I want one rule for visibility, and updateChildren is the place for it, because it already derives the visibility of the paint item, the error box and the error content. Over a loaded picture, the placeholder is visible only while a fade-out is running on it; before that, it is visible as it is today. The running animation already carries this information, so I can ask it for its state and its target. A separate flag in the class would say the same thing a second time, would have to be kept in step with the animation, and would need a change to the header.

The check on the target matters because the placeholder can be replaced. An animation made for an earlier item must not make its successor visible. I therefore compare targetObject() with the current placeholder_ as well as testing for the Running state. In setFade I also stop the fade-out before the old placeholder is deleted, so that no animation is left running for an item that is about to disappear.

This rule reverses the order in applyResult. startFade has to run first, so that the fade-out is already running when updateChildren looks at it. With the order as it is now, updateChildren would hide the placeholder and nothing would show it again. The swap should not disturb the start value of the fade-in, since updateChildren leaves the opacity of paint_ alone when a fade is set and the state is Loaded. Without a fade, both functions set it to 1. startFade then no longer has to touch the placeholder's visibility at all.

Stopping the animations belongs in two places. updateChildren stops both when the view is not loaded or has no fade, just before it writes the opacity, which covers a new asynchronous load, a failure and a fade that is switched off halfway. startFade stops both at its beginning, because a result that comes at once goes through startFade before updateChildren sees the new state. Either animation may not exist yet, so the stop goes through a small helper that accepts a null pointer.

While doing this I drop the odd first version of fadeOutAnimation_, which startFade creates with the view itself as its target. It is never useful: when there is a placeholder it is deleted and replaced a few lines later, and deleting a null pointer is harmless. Leaving it out means the fade-out animation exists only if it was made for a placeholder, which is also what the new check assumes.

When the fade-out ends by itself, the placeholder is at opacity 0 but still marked visible. To keep the rule true at that moment too, I connect the animation's finished signal to updateChildren, which finds the animation stopped and hides the item. The animation is made anew for each fade, so the connection goes with it and cannot pile up. A fade-out of duration 0 finishes inside start(), when state_ is already Loaded, so the extra call is safe there as well. Stopping an animation early does not matter, because whoever stops it goes on to set the visibility.

In the cached case, the second setFade now finds loaded true and no animation running on the placeholder, so showPlaceholder is false and the picture stays uncovered. In the interrupted case, the request at 100 ms stops both animations, paint_ stays at 0 and the placeholder at 1 throughout the load, and the picture that arrives at 400 ms fades from 0 to 1 in the usual 250 ms. If setFade is called in the middle of an undisturbed fade with the same placeholder, neither animation is stopped and the placeholder stays visible until its own fade-out ends.

Callers see the same signatures and the same durations and curves. What they can notice is that placeholder()->isVisible() is false once a fade-out has finished, where it is true today with opacity 0. Nothing is drawn at opacity 0, so the screen does not change because of this. performLayout probably skips a hidden placeholder, which should be harmless because the picture sets the size by then, but I still want to check that.

Tests should pin down four things. After a cached load, a repeated setFade leaves the placeholder hidden. After an asynchronous load, the placeholder is visible while it fades and hidden at the end. A request made during a fade keeps paint_ at 0 and the placeholder at 1 until its result arrives, even after more than 250 ms. A fade switched off halfway leaves paint_ at 1 at once and keeps it there.

@@ -3,7 +3,9 @@
  * ImagePaintItem draws the decoded result. setRequest asks the loader, applyResult takes the
  * answer whether it comes at once or later, and showFailure handles errors from both the loader
  * and setError. A change of state_ is followed by updateChildren, which derives visibility and the
- * layout children from it. generation_ ties a late answer to the request that asked for it.
+ * layout children from it. Over a loaded picture the placeholder is visible only while its fade-out
+ * runs, so startFade comes before updateChildren when a picture arrives. generation_ ties a late
+ * answer to the request that asked for it.
  */
 #include "controls/image/image_view.h"
 
@@ -29,6 +31,17 @@
 QEasingCurve curveOr(const std::optional<AnimationSpec>& spec, const char* name) {
     if (spec) return spec->curve;
     return curveByName(name).value_or(QEasingCurve(QEasingCurve::InOutCubic));
+}
+
+// Stops an animation, which may not have been made yet. The animated property keeps the value it
+// has reached, and the caller is free to set another one.
+void stopAnimation(QPropertyAnimation* animation) {
+    if (animation) animation->stop();
+}
+
+// Whether the animation is running on this very item. One made for an earlier item does not count.
+bool isAnimating(const QPropertyAnimation* animation, const QQuickItem* item) {
+    return animation && animation->state() == QAbstractAnimation::Running && animation->targetObject() == item;
 }
 
 }  // namespace
@@ -170,6 +183,9 @@
     // The view owns its placeholder: a different pointer, null included, deletes the old one,
     // while the same pointer keeps it with whatever it has loaded.
     if (placeholder != placeholder_) {
+        // A fade-out still running belongs to the old item. The new one does not take it over:
+        // updateChildren hides it if the picture has already loaded.
+        stopAnimation(fadeOutAnimation_);
         delete placeholder_;
         placeholder_ = placeholder;
         if (placeholder_) placeholder_->setParentItem(this);
@@ -223,10 +239,10 @@
     error_.clear();
     useErrorContent_ = false;
     paint_->setImage(result.image);
-    updateChildren();
-    // Has to follow updateChildren, which makes the placeholder visible when a fade is set;
-    // startFade then hides it or fades it out.
+    // Has to come before updateChildren, which keeps the placeholder visible only if it finds a
+    // fade-out running on it.
     startFade(synchronous);
+    updateChildren();
     markNeedsLayout();
     if (onLoaded) onLoaded();
 }
@@ -247,19 +263,20 @@
     if (onFailed) onFailed(message);
 }
 
+// Sets or animates the opacities only; the visibility of the placeholder is left to updateChildren,
+// which the caller runs afterwards.
 void ImageView::startFade(bool synchronous) {
+    // The animations of the previous picture may still be running when the next one comes at once,
+    // and they would write over the opacity set here.
+    stopAnimation(fadeInAnimation_);
+    stopAnimation(fadeOutAnimation_);
     // A picture that came at once, an SVG or a view without a fade skips the animation and shows
     // at full opacity.
     if (!fade_ || synchronous || (paint_->image() && paint_->image()->svg)) {
         paint_->setOpacity(1);
-        if (placeholder_) placeholder_->setVisible(false);
         return;
     }
-    if (!fadeInAnimation_) {
-        fadeInAnimation_ = new QPropertyAnimation(paint_, "opacity", this);
-        fadeOutAnimation_ = new QPropertyAnimation(this, "opacity", this);
-    }
-    fadeInAnimation_->stop();
+    if (!fadeInAnimation_) fadeInAnimation_ = new QPropertyAnimation(paint_, "opacity", this);
     fadeInAnimation_->setDuration(fadeIn_ ? fadeIn_->milliseconds() : kDefaultFadeInMs);
     fadeInAnimation_->setEasingCurve(curveOr(fadeIn_, "easeInOut"));
     // Starts from the current opacity, which updateChildren put at 0 while the picture was
@@ -272,6 +289,9 @@
         // for the current one.
         delete fadeOutAnimation_;
         fadeOutAnimation_ = new QPropertyAnimation(placeholder_, "opacity", this);
+        // The animation has stopped by the time it reports its end, so updateChildren then hides
+        // the placeholder.
+        connect(fadeOutAnimation_, &QPropertyAnimation::finished, this, [this] { updateChildren(); });
         fadeOutAnimation_->setDuration(fadeOut_ ? fadeOut_->milliseconds() : kDefaultFadeOutMs);
         fadeOutAnimation_->setEasingCurve(curveOr(fadeOut_, "easeOut"));
         fadeOutAnimation_->setStartValue(placeholder_->opacity());
@@ -280,17 +300,26 @@
     }
 }
 
-// Can be called in any state, as it works everything out from state_, fade_ and useErrorContent_.
+// Can be called in any state and at any moment of a fade, as it works everything out from state_,
+// fade_, useErrorContent_ and whether a fade-out is running on the placeholder.
 void ImageView::updateChildren() {
     const bool failed = state_ == State::Failed;
+    const bool loaded = state_ == State::Loaded;
     paint_->setVisible(!failed);
-    if (fade_ && state_ != State::Loaded) paint_->setOpacity(0);
-    if (!fade_) paint_->setOpacity(1);
+    if (!fade_ || !loaded) {
+        // A fade of the previous picture would go on writing its own values over the opacities set
+        // below, so it ends here. A fade of the loaded picture is left running.
+        stopAnimation(fadeInAnimation_);
+        stopAnimation(fadeOutAnimation_);
+        paint_->setOpacity(fade_ ? 0 : 1);
+    }
     if (placeholder_) {
-        const bool showPlaceholder = fade_ && !failed;
+        // Once the picture has loaded, the placeholder may only be seen fading out. Without this
+        // check, a call of setFade after the load would put it back over the picture.
+        const bool showPlaceholder = fade_ && !failed && (!loaded || isAnimating(fadeOutAnimation_, placeholder_));
         placeholder_->setVisible(showPlaceholder);
         // An earlier fade-out leaves the placeholder at 0, so a new load brings it back to 1.
-        if (state_ != State::Loaded) placeholder_->setOpacity(1);
+        if (!loaded) placeholder_->setOpacity(1);
     }
     if (errorBox_) errorBox_->setVisible(failed && !useErrorContent_);
     if (errorContent_) errorContent_->setVisible(failed && useErrorContent_);
